Anti-overlap of series marks ignores the marks' angle. It compares marks as upright boxes even when the series turns them. Long labels turned by 90 degrees are therefore pushed apart when they stand clear side by side, and left alone when they run into each other vertically.

When marks have an angle, anti-overlap should judge them by the area they cover once turned. Turned marks that do not cross should stay where they are, including slanted ones. Those that do cross should move up or down far enough to clear each other. Upright marks must keep their present placement.

`AntiOverlap` takes the box of the mark being placed from `OverlapBox` and compares it with the box of every earlier stored mark from `First` on. When `Intersect` says that two of them share area, the new mark moves vertically by the overlap. `OverlapBox` starts from `Position.Bounds()`, grows that by the frame and the shadow, and shifts it to the screen. The angle of the marks takes no part in the comparison, so a turned mark is treated as though its text were still horizontal.

That fails in both directions. I take two marks 60 wide and 20 high with no frame or shadow, turned by 90 degrees, and assume that `RectToFourPoints` turns a box about its centre. If the earlier box is {100,50,160,70} and the new one is {130,50,190,70}, the upright boxes share columns 130 to 160, so today the new mark is pushed down by 20. Once turned, the marks cover {120,30,140,90} and {150,30,170,90}, which are 10 pixels apart. With the angle taken into account, the new mark stays where it is.

The opposite case is worse, because the text becomes unreadable. With the earlier box at {100,50,160,70} and the new one at {100,80,160,100}, the upright rows 50..70 and 80..100 do not meet, so nothing moves today. Turned, the marks cover rows 30..90 and 60..120 in the same columns and collide over 30 rows. Using the turned boxes, the new mark moves down by 30, its turned rows become 90..150, and the two only touch.

The rule for the move can stay as it is: a box that starts above the other goes up, otherwise it goes down. It only needs boxes that describe the turned marks. I therefore turn each result of `OverlapBox` with `RectToFourPoints` and take the smallest upright box around the four corners. At 90 degrees that box is exactly the turned mark, apart from any rounding. Turning the box after it has grown can misplace a shadow with unequal sizes by a pixel or so, which I accept to keep `OverlapBox` meaning what it means now.

Surrounding boxes alone are too coarse for slanted marks. At 45 degrees a mark of 60 by 20 has a surrounding box about 56 pixels square. Two such marks with centres 40 pixels apart on the same row have surrounding boxes that overlap, yet the marks are about 28 pixels apart across their text, more than their height of 20. Pushing them away would spoil a layout that slanting the labels already made readable. So I add a second check on the corners themselves. Both marks turn by the same angle, so two adjacent edges of one give the directions along which both must be compared. Projecting all corners onto those two directions gives ordinary boxes, and the existing `Intersect` can decide, including its rule that touching does not count.

For slanted marks that really cross, I still move by the overlap of the surrounding boxes. This can be more than strictly needed, but it always clears the pair being compared. The exact vertical distance along a slanted edge would call for a separate calculation for each direction of movement, and I do not think that is worth it for a label layout. Corners are whole pixels, so a slanted pair within about a pixel of touching may be judged either way.

The angle is reduced with `% 360`, and a result of 0 returns the box untouched and skips the corner check. Upright marks, and marks turned by a full 360, are thus compared with the same boxes and the same condition as before. As today, the box of the mark being placed is computed once before the loop, so later neighbours are compared with its starting place. I leave that alone because it concerns upright marks just as much.

Tests should pin both 90-degree examples, with no movement in the first and 30 pixels down in the second. A 45-degree pair with centres 40 pixels apart should stay put, and one with centres 10 pixels apart should separate. An upright pair should still move by the amounts the comment in `AntiOverlap` gives, 5 up and 10 down. The file also needs `<algorithm>` for `std::min` and `std::max`, so I include it directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Drawing one mark, hitting marks with the mouse and keeping marks apart.
 
+#include <algorithm>
 #include <cmath>
 
 #include "charting/canvas/vod_geometry.h"
@@ -20,6 +21,38 @@
 // overlapping.
 bool Intersect(const TRect& A, const TRect& B) {
   return std::max(A.Left, B.Left) < std::min(A.Right, B.Right) && std::max(A.Top, B.Top) < std::min(A.Bottom, B.Bottom);
+}
+
+// The smallest upright box that holds all four corners.
+TRect CornerBounds(const TFourPoints& P) {
+  TRect r{P[0].X, P[0].Y, P[0].X, P[0].Y};
+  for (const TPoint& p : P) {
+    r.Left = std::min(r.Left, p.X);
+    r.Top = std::min(r.Top, p.Y);
+    r.Right = std::max(r.Right, p.X);
+    r.Bottom = std::max(r.Bottom, p.Y);
+  }
+  return r;
+}
+
+// Fills Corners with R turned by Angle and returns the upright box around them: 60 by 20 turned by
+// 90 becomes 20 by 60. With Angle 0 the result is R itself and Corners is left alone.
+TRect TurnedBounds(const TRect& R, int Angle, TFourPoints& Corners) {
+  if (Angle == 0) return R;
+  Corners = RectToFourPoints(R, Angle);
+  return CornerBounds(Corners);
+}
+
+// Overlap of two boxes turned by the same angle. Two adjacent edges of A then give the edge
+// directions of both, and along these directions the boxes compare like upright ones.
+bool IntersectTurned(const TFourPoints& A, const TFourPoints& B) {
+  const TPoint u{A[1].X - A[0].X, A[1].Y - A[0].Y};
+  const TPoint v{A[2].X - A[1].X, A[2].Y - A[1].Y};
+  const auto along = [&u, &v](TFourPoints P) {
+    for (TPoint& p : P) p = {p.X * u.X + p.Y * u.Y, p.X * v.X + p.Y * v.Y};
+    return CornerBounds(P);
+  };
+  return Intersect(along(A), along(B));
 }
 
 }  // namespace
@@ -75,7 +108,8 @@
 
 // Grows the bounds by the frame width to the right and bottom, and by the shadow toward the side
 // it falls. Bounds {10,10,60,30} with frame width 2 and shadow sizes 3 and -2 become {10,8,65,32}.
-// The box is then moved by the same shift that ConvertTo2D gives LeftTop.
+// The box is then moved by the same shift that ConvertTo2D gives LeftTop. It is still upright:
+// AntiOverlap turns it by the angle of the marks.
 TRect TSeriesMarks::OverlapBox(int Index, const TSeriesMarkPosition& Position) {
   TRect r = Position.Bounds();
   TVodCustomShape& item = MarkItem(Index);
@@ -93,13 +127,18 @@
   return Offset(r, p.X - Position.LeftTop.X, p.Y - Position.LeftTop.Y);
 }
 
+// Turned marks are compared by the area they cover once turned. The upright boxes around slanted
+// marks can overlap while the marks stand clear, so their corners are compared as well.
 void TSeriesMarks::AntiOverlap(int First, int ValueIndex, TSeriesMarkPosition& Position) {
-  const TRect box = OverlapBox(ValueIndex, Position);
+  const int angle = FAngle % 360;
+  TFourPoints corners{}, otherCorners{};
+  const TRect box = TurnedBounds(OverlapBox(ValueIndex, Position), angle, corners);
   for (int j = std::max(First, 0); j < ValueIndex; ++j) {
     const TSeriesMarkPosition* other = FPositions.Get(j);
     if (!other) continue;
-    const TRect otherBox = OverlapBox(j, *other);
+    const TRect otherBox = TurnedBounds(OverlapBox(j, *other), angle, otherCorners);
     if (!Intersect(box, otherBox)) continue;
+    if (angle != 0 && !IntersectTurned(corners, otherCorners)) continue;
     // A box starting above the other moves up by the overlap; otherwise it moves down. Rows 10..30
     // against 25..45 give d 5 and rows 5..25. Rows 20..40 against 10..30 give d -10 and rows
     // 30..50. The arrow end and bend move with the box, while the arrow start stays.
